The test for closing the notes window with two modified pages always answers Yes for the first page, and it does not check what reaches the server. A lost save, or a save despite No or Cancel, would pass unnoticed. Please also cover Cancel and No on the first page. For each combination tested, check which pages stay open with their text and which notes are stored.

The data for closingWindowWithTwoModifiedPages varies only the answer to the second question. The body queues QMessageBox::Yes for the first page in both rows and then compares m_asked with the constant 2. Apart from that it looks at the window alone: the result of close(), the noteEditorClosed count, visibility and the remaining pages. Both pages hold the text "typed", yet the notes held by the stand-in server are not consulted. If Yes removed page 7 without sending its text, both rows would still pass.

Two further answer combinations are worth having. Cancel on the first page has to end the closing straight away, with both pages open and nothing sent. No on the first page followed by Yes on the second has to close the window and store only the second note. The second case matters because it separates the two answers: a save for the wrong contact shows up there. The header of the notes window says that Cancel keeps the page and the window open, so the expected values follow from documented behaviour.

I extend the existing data table instead of writing separate tests, because the setup and the close() call are the same for all four combinations. The first answer and the number of questions become columns, as do two lists of contact ids, one for the pages that remain and one for the notes that are stored. The list of remaining pages replaces the fixed checks for one page with id "8", and the present row with Cancel still demands exactly that. I also compare the text of each remaining page with "typed", since a page kept by Cancel is of little use if its text is gone.

Take Cancel as the first answer. The present lines cannot express it, and their fixed expectations of two questions and one remaining page would be wrong for it. With the new columns, the row expects one question, remaining pages "7" and "8", and an empty stored list. A Yes is still queued for the second page, so a closing that wrongly went on would raise the click count to 2 and fail. For the present row with Yes and then Cancel, the window expectations stay the same, but the server must now hold "typed" for "7" and an empty text for "8".

Saves travel asynchronously, so the storage check first waits until the number of contactPutScratch requests matches the length of the stored list. When that list is empty, the wait succeeds at once and proves little, so a pause of 50 ms and a second count follow to catch an unwanted or duplicate save. The texts are then compared per contact. The stand-in creates an empty entry when a note is fetched, so I compare values and do not test whether a key exists. The existing check that the current page is the first remaining one also applies to the new Cancel row. This should hold, because the window probably makes each page current before asking about it.

@@ -395,36 +395,60 @@
 
 void NotesTest::closingWindowWithTwoModifiedPages_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("windowClosed");
-    // The first page is answered with Yes in both rows; only the answer for the second page
-    // varies.
-    QTest::newRow("cancel on the second") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("no on the second") << int(QMessageBox::No) << true;
+    QTest::addColumn<int>("asked");
+    // Contact ids: the pages still open afterwards, and the notes whose typed text is stored.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("stored");
+    // The queued Yes must not be used, as Cancel ends the closing before the second page.
+    QTest::newRow("cancel on the first") << int(QMessageBox::Cancel) << int(QMessageBox::Yes) << false << 1
+                                         << QStringList{"7", "8"} << QStringList();
+    QTest::newRow("cancel on the second") << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << false << 2
+                                          << QStringList{"8"} << QStringList{"7"};
+    QTest::newRow("no on the first") << int(QMessageBox::No) << int(QMessageBox::Yes) << true << 2
+                                     << QStringList() << QStringList{"8"};
+    QTest::newRow("no on the second") << int(QMessageBox::Yes) << int(QMessageBox::No) << true << 2
+                                      << QStringList() << QStringList{"7"};
 }
 
 void NotesTest::closingWindowWithTwoModifiedPages()
 {
+    QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, windowClosed);
+    QFETCH(int, asked);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, stored);
     NoteEditor *editor = openEditor(contact("7", "Miller"));
     openAnother(editor, contact("8", "Baker"));
     QCOMPARE(editor->pages().size(), 2);
     for (NoteTab *page : editor->pages())
         page->editor()->insertPlainText(QStringLiteral("typed"));
     QSignalSpy closedSpy(editor, &NoteEditor::noteEditorClosed);
-    answer(editor, {QMessageBox::Yes, QMessageBox::StandardButton(second)});
+    answer(editor, {QMessageBox::StandardButton(first), QMessageBox::StandardButton(second)});
     // QWidget::close() returns false when the window refuses to close, which here follows from
     // Cancel.
     QCOMPARE(editor->close(), windowClosed);
-    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_asked, asked);
     QCOMPARE(closedSpy.size(), windowClosed ? 1 : 0);
+    // Pages are dealt with one by one and a later Cancel does not bring back earlier ones. A page
+    // that remains keeps its unsaved text.
+    QStringList open;
+    for (NoteTab *page : editor->pages()) {
+        open << page->contactId();
+        QCOMPARE(page->editor()->toPlainText(), QStringLiteral("typed"));
+    }
+    QCOMPARE(open, remaining);
+    // First waits for the expected saves; the pause and second count then catch an unwanted one.
+    QTRY_COMPARE(m_standin->count("contactPutScratch"), int(stored.size()));
+    QTest::qWait(50);
+    QCOMPARE(m_standin->count("contactPutScratch"), int(stored.size()));
+    for (const QString &id : {QStringLiteral("7"), QStringLiteral("8")})
+        QCOMPARE(m_standin->notes.value(id), stored.contains(id) ? QStringLiteral("typed") : QString());
     if (!windowClosed) {
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->pages().size(), 1);
-        // Pages are dealt with one by one and a later Cancel does not bring back earlier ones:
-        // page 7 was answered with Yes and is gone, page 8 remains.
-        QCOMPARE(editor->pages().first()->contactId(), QStringLiteral("8"));
         QCOMPARE(editor->currentPage(), editor->pages().first());
     } else {
         QVERIFY(editor->pages().isEmpty());
